When the format tool benchmarks fail, their error messages do not help find the cause. A failed build says only that it failed. It does not say whether Start was not clicked, the job never ran, it never ended, or no format appeared, and it leaves out the engine's exit code and what the tool shows. After a failed build the remaining pairs still run. The start-up benchmark hangs forever if the dialog never becomes ready. We want failures that state their cause, a run that ends at the first failed build, and a bounded wait for the dialog. The measured figures should keep their meaning.

These benchmarks drive the whole tool, so a failure can come from several places: the demo tree, the tool's start, the click on Start, the job, the engine, or the installed file. The present code reduces all of these to a few fixed sentences. On an unattended machine that sentence is probably all anyone has, so I want the message itself to carry the cause.

The main loss of information is in timedBuild. It returns false in three different situations: AutoClickWindow refuses the click, no job is running 30 seconds later, or the job still runs after 10 minutes. The caller then joins that result with a check that the installed format exists, which makes a fourth cause. All four become "the first build failed" or "a build through the tool failed", although the function knew exactly which limit it had hit.

I let timedBuild return a std::string that is empty on success and otherwise holds the reason. An enum plus a table of texts would also work, but the reason includes live details such as the installed path and the tool's windows, and a string carries those directly. The existence check moves into timedBuild as well, because a build that ends without its file is just another way for the build to fail. The check already ran before the clock was read, so it stays inside the measured time, as it is now.

The most useful detail is what the user would see on the screen at that moment. ToolDriver already offers this: messageBox and messageBoxText, dialog, control, and items for a list box. A small helper, toolState, reports an open message box first, because a question waiting for an answer is a likely reason for no job to start. Otherwise it gives the state of Start, the number of default languages, and the last three lines of the output list. I join those lines with a bar so that the benchmark's error stays on one line.

toolState is called only on failure paths. It reads windows that belong to the tool's thread, and that would disturb the figures if it happened in the polling loops. On a successful build, the polling still makes the same calls with the same AutoWaitIdle(1), so tool_ms and the ratios measure what they measure today. The only additions on that path are an empty string and one emptiness test, and the test comes after the time is taken.

The direct side has a similar problem. runDirect returns the engine's exit code, or -1 when the spawn fails or the process does not exit normally, and the present code only compares that value with zero. I wrap it in directBuild, which names the code and gives the command and the working directory. With those, someone can repeat the command by hand. The value -1 gets its own wording, because printing it as if it were an exit code would mislead.

Take a direct run in the third of seven pairs where the engine exits with code 1. Today the error is "a direct build failed", with neither the pair nor the code, and the loop carries on with the other pairs. With the new code the message starts with "pair 3 of 7, direct: the engine ended with code 1", followed by the command, and the benchmark returns there.

Returning at the first failure is a deliberate change of behaviour. SkipWithError does not leave the loop by itself, so at present a tool whose job never ends can spend up to 10 minutes in each of the remaining pairs, all for a result that is already marked as an error. The start-up benchmark already returns from inside its loop after an error, so this follows an existing pattern. The driver's destructor closes a tool that is still running. The demo tree is not removed on this path, which is useful for inspection, and makeTree clears the directory before it builds a new one.

Two calls in the set-up ignore their results. deriveToolPaths returns false when a path does not fit, and composeEngineArguments can answer TooLong or QuotedPath. If either fails, the direct side would run with a command that is probably incomplete, and the engine would be blamed for it. I check both before the pairs begin and say which condition occurred. For example, a build directory whose path holds a double quote now ends with "a path of the direct command holds a double quote" instead of a puzzling failure later. In practice the quoting in makeTree or the first build may object sooner, but the check costs nothing.

The worst diagnostic is the missing one in the start-up benchmark. Its wait loop has no limit: if zelmar.cfg gives no languages, the default list stays empty, the condition never holds, and the process spins in AutoWaitIdle(1) with no output at all. I give it the 30 seconds that timedBuild already allows for a job to begin, counted from the program's start. With an empty list and an enabled button, today's code never returns. The new code stops with the run number and a state that reads "Start enabled, 0 languages".

The limit is tested only after the readiness condition has failed, so a dialog that is ready in time is never rejected because of the clock. The condition itself stays as it is, and ready_ms_median and ready_ms_max still come from the same two instants. A dialog that needs more than 30 seconds would now be an error instead of a very large figure. I accept that, since nobody could use such a figure as a start-up time.

A failed start also deserves more than "the tool did not come up". The driver knows whether the tool's thread has finished and what runTool returned, so startFailure keeps the existing sentence and adds either the exit code or the current state of the windows. Both benchmarks use it, so they describe the same fault in the same words.

For the demo tree, std::system returns a wait status, not an exit code, so printing it raw would show 256 for a script that exits with 1. I decode it with WIFEXITED and WEXITSTATUS and include sys/wait.h directly for that, even though enginerun.h already brings it in. The command discards only its standard output, so whatever the script writes to standard error still appears beside the message. SkipWithError gets a const char pointer throughout, from c_str() or a literal, which suits library versions that take a const char pointer as well as those that take a string.

There is no unit test around these benchmarks, so the checks are runs with a provoked fault. Emptying the language configuration should end the start-up benchmark after about 30 seconds with zero languages in the message. An engine that exits with a nonzero code on the direct side should stop at that pair and print the code. A healthy run should still report the same set of counters and no error.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -32,58 +33,117 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool makeTree(const std::string& root)
+// The steps below return what went wrong, or an empty string when all went well.
+
+std::string makeTree(const std::string& root)
 {
     std::filesystem::remove_all(root);
     std::string command = std::string("'" ZL_BIN_DIR "/make-demo-tree' '") + root + "' '" ZL_BIN_DIR "' >/dev/null";
-    return std::system(command.c_str()) == 0;
-}
-
-// Presses Start and waits, polling closely, until the job has ended.
-bool timedBuild()
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    std::string cause = WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
+                                          : "did not run to its end";
+    return "the demo tree could not be built in " + root + ": make-demo-tree " + cause;
+}
+
+// What a user would see now, on one line. For failures only: it asks the
+// tool's windows, which would disturb a measurement.
+std::string toolState()
+{
+    std::string text = "the tool shows ";
+    if (ToolDriver::messageBox())
+        return text + "the message \"" + ToolDriver::messageBoxText() + "\"";
+    if (!ToolDriver::dialog())
+        return text + "no dialog";
+    text += WinIsWindowEnabled(ToolDriver::control(ID_START)) ? "Start enabled, " : "Start disabled, ";
+    text += std::to_string(ToolDriver::items(ToolDriver::control(ID_DEFAULT_LANGUAGE)).size()) + " languages, ";
+    std::vector<std::string> lines = ToolDriver::items(ToolDriver::control(ID_OUTPUT_LIST));
+    if (lines.empty())
+        return text + "no output";
+    text += "output ending in";
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+        text += " | " + lines[i];
+    return text;
+}
+
+// Why driver.start() failed.
+std::string startFailure(const ToolDriver& driver)
+{
+    std::string text = "the tool did not come up: ";
+    if (driver.finished())
+        return text + "it ended with code " + std::to_string(driver.exitCode());
+    return text + toolState();
+}
+
+// Presses Start and waits, polling closely, until the job has ended; the
+// format must be installed then.
+std::string timedBuild(const std::string& installed)
 {
     if (!AutoClickWindow(ToolDriver::control(ID_START), 1, 5, 5))
-        return false;
+        return "Start could not be clicked; " + toolState();
     auto limit = Clock::now() + std::chrono::seconds(30);
     while (!ToolDriver::jobRunning()) {
         if (Clock::now() > limit)
-            return false;
+            return "no job was seen running within 30 s; " + toolState();
         AutoWaitIdle(1);
     }
     limit = Clock::now() + std::chrono::minutes(10);
     while (ToolDriver::jobRunning()) {
         if (Clock::now() > limit)
-            return false;
+            return "the job still ran after 10 min; " + toolState();
         AutoWaitIdle(1);
     }
-    return true;
+    if (!std::filesystem::exists(installed))
+        return "the job ended without " + installed + "; " + toolState();
+    return {};
+}
+
+std::string directBuild(const std::string& engine, const char* args, const char* workDir)
+{
+    int code = benchsupport::runDirect(engine, args, workDir);
+    if (code == 0)
+        return {};
+    std::string cause = code == -1 ? "did not start or did not exit normally"
+                                   : "ended with code " + std::to_string(code);
+    return "the engine " + cause + ": " + engine + " " + args + " (in " + workDir + ")";
 }
 
 void BM_ToolBuildVsDirect(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
     const std::string root = ZL_BUILD_DIR "/bench/tooldemo";
-    if (!makeTree(root)) {
-        state.SkipWithError("the demo tree could not be built");
+    std::string failure = makeTree(root);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::string bin = root + "/vordax/bin";
     const std::string installed = bin + "/latex.fmt";
     ToolDriver driver;
     if (!driver.start(bin, {"-044"})) {
-        state.SkipWithError("the tool did not come up");
+        state.SkipWithError(startFailure(driver).c_str());
         return;
     }
     // One build first: it writes the set-up and the answer file, and warms the caches.
-    if (!timedBuild() || !std::filesystem::exists(installed)) {
-        state.SkipWithError("the first build failed");
+    failure = timedBuild(installed);
+    if (!failure.empty()) {
+        state.SkipWithError(("the first build failed: " + failure).c_str());
         return;
     }
     ToolPaths paths;
-    deriveToolPaths(bin.c_str(), paths);
+    if (!deriveToolPaths(bin.c_str(), paths)) {
+        state.SkipWithError(("the tool's paths do not fit for " + bin).c_str());
+        return;
+    }
     char args[ENGINE_ARGUMENTS_SIZE];
     std::string answers = root + "/vordax/work/zelmar/latex.ans";
-    composeEngineArguments(paths.root, answers.c_str(), args);
+    EngineArguments composed = composeEngineArguments(paths.root, answers.c_str(), args);
+    if (composed != EngineArguments::Composed) {
+        state.SkipWithError(composed == EngineArguments::TooLong ? "the direct command does not fit its buffer"
+                                                                 : "a path of the direct command holds a double quote");
+        return;
+    }
     std::string engine = std::string(paths.distribution) + "/bin/tex.exe";
 
     std::vector<double> toolMs, directMs, ratios;
@@ -94,13 +154,15 @@
                 bool viaTool = (i + k) % 2 == 0;  // alternate which one goes first
                 std::filesystem::remove(installed);  // no "replace?" question
                 auto start = Clock::now();
-                if (viaTool) {
-                    if (!timedBuild() || !std::filesystem::exists(installed))
-                        state.SkipWithError("a build through the tool failed");
-                } else if (benchsupport::runDirect(engine, args, paths.work) != 0) {
-                    state.SkipWithError("a direct build failed");
+                failure = viaTool ? timedBuild(installed) : directBuild(engine, args, paths.work);
+                t[viaTool ? 0 : 1] = msSince(start);
+                if (!failure.empty()) {
+                    // No figure can come of this run; the tree stays until the next one is made.
+                    failure = "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs) +
+                              (viaTool ? ", through the tool: " : ", direct: ") + failure;
+                    state.SkipWithError(failure.c_str());
+                    return;
                 }
-                t[viaTool ? 0 : 1] = msSince(start);
             }
             toolMs.push_back(t[0]);
             directMs.push_back(t[1]);
@@ -119,8 +181,9 @@
 {
     const int runs = static_cast<int>(state.range(0));
     const std::string root = ZL_BUILD_DIR "/bench/tooldemo";
-    if (!makeTree(root)) {
-        state.SkipWithError("the demo tree could not be built");
+    std::string failure = makeTree(root);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::string bin = root + "/vordax/bin";
@@ -130,12 +193,20 @@
             ToolDriver driver;
             auto start = Clock::now();
             if (!driver.start(bin, {"-044"}, false)) {
-                state.SkipWithError("the tool did not come up");
+                state.SkipWithError(startFailure(driver).c_str());
                 return;
             }
+            const auto limit = start + std::chrono::seconds(30);
             while (!(WinIsWindowEnabled(ToolDriver::control(ID_START)) &&
-                     !ToolDriver::items(ToolDriver::control(ID_DEFAULT_LANGUAGE)).empty()))
+                     !ToolDriver::items(ToolDriver::control(ID_DEFAULT_LANGUAGE)).empty())) {
+                if (Clock::now() > limit) {
+                    failure = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                              ": the dialog was not ready within 30 s; " + toolState();
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
                 AutoWaitIdle(1);
+            }
             readyMs.push_back(msSince(start));
             driver.close();
         }
